The television test gives the frame one capture device, "Tuner A", so "any device in use", "every device in use" and "the first device in use" all produce the same answers. Please cover a PC with two devices. `HasTV` should be true while either one is in use and false once both are out of use. The cases should also cover definitions that leave a device out, spell its name in another case, or name a device that is not in the list. The existing single-device checks must stay, and the new case must not leave behind definitions that would disturb them.

The present test, `OnWhileACaptureDeviceIsInUse`, stores one device called "Tuner A" and loads it. It expects `HasTV` to be true without a CapDefs.dat and false once a definition takes that device out of use. Both checks are right, but with a single device the words any, all and first mean the same thing. A `HasTV` that looked only at the first device, or required every device to be in use, would pass the test as it stands.

The rule for several devices is documented in the capture device header. On the shell's load, every device starts in use, then the entries of the file are applied by exact device name. Only client-mode entries are appended as devices. Together with the test's own name, that fixes the answer for a two-device list, so I can state expectations without guessing. I leave client-mode entries out, because whether such an entry counts as television for the frame would still have to be checked.

I want the cases in a table of definitions and expected answers, run through one frame. With "Tuner A" and "Tuner B" stored, a file that turns A off and B on must give true. A first-device-only rule would give false there. The mirror case, A on and B off, must also give true, which excludes a rule that asks for all devices or only for the last one. With both off the answer must be false. Today's lines cannot separate any of these rules, because their only definition is "Tuner A" off.

Using one frame for all rows is deliberate, because the order then tests reloading as well. The first row turns both devices off. The second row names only "Tuner A", again off, and expects true, because "Tuner B" has no entry and must be back in use. If a load only layered the file over the previous state, B would still be off from the first row and the answer would be false. A fresh frame per row would lose that check.

Two rows concern names. "tuner a" off together with "Tuner B" off must give true, because the first entry matches no device and "Tuner A" therefore stays in use. The row before it leaves "Tuner A" off, so this row again needs the load to start afresh. The last row turns both real devices off and marks "Tuner C" as in use. That name is not in the list, so the answer must be false: a definition alone does not provide a tuner.

The setup needs some sharing. Storing a device takes several statements in the present test, and a definition takes three more before it can be written. Repeating that for two devices and six rows would bury the cases. I therefore move the device setup into `StoreDevices`, which takes the names, and the definition into `Def`, which takes a name and the in-use flag. The existing test uses both and keeps its checks: the stored list must still be written, and the count, the three true or false answers and the write of the definitions remain asserted.

The folder needs a little care. The present test asserts the result of `plat::makeFolders`, and now two tests in the same run may prepare the same folder. I would still have to check what that function returns for a folder that already exists, so `StoreDevices` calls it only when the folder is missing. If the folder cannot be created, the helper returns false and the assertion in the test fails as it does now.

The stored files are the real trap. The existing test depends on there being no CapDefs.dat at its first load, as its comment says, and the new test writes that file for every row. So the new test removes it when it finishes, through a local object whose destructor does the removal. A plain statement at the end would be skipped when an `ASSERT_TRUE` in the loop returns early, and the next test would then fail for an unrelated reason. The removal uses the `std::error_code` overload, so a failed removal does not throw from the destructor.

I place the new test before the existing one. The existing test then overwrites the stored device list with its single device and writes its own definition last, so in the normal order the files end up exactly as they do today. That matters if other tests in the same program read them. The new test itself writes definitions before each load, so it does not depend on the file being absent and also works if it runs second.

Each row carries a short description that is printed when its check fails, in the same way the menu group table prints its word. Without it, a failure in the loop would only say that true was not false. The new test also asserts that `LoadCaptureDevices` returns 2, so a list that did not load fails there and does not pass for a television fault. The program itself does not change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "plat/base/file.h"
@@ -25,6 +29,27 @@
     nv->m_sRaw = value;
     nv->m_sValue = value;
     f.m_arNamedValues.push_back(std::move(nv));
+}
+
+// Stores a list of devices with these names where LoadCaptureDevices reads it. The folder may be
+// there already from an earlier test.
+bool StoreDevices(std::initializer_list<const char*> names) {
+    CCaptureDeviceList list;
+    for (const char* name : names) {
+        auto d = std::make_unique<CCaptureDevice>();
+        d->m_sDeviceName = d->m_sFriendlyName = name;
+        list.Add(std::move(d));
+    }
+    const std::string folder(plat::parentPath(CaptureDefsPath()));
+    if (!std::filesystem::is_directory(folder) && !plat::makeFolders(folder)) return false;
+    return list.WriteCursor();
+}
+
+CCaptureDef Def(const char* name, bool inUse) {
+    CCaptureDef def;
+    def.m_sDeviceName = name;
+    def.m_bInUse = inUse;
+    return def;
 }
 
 TEST(FrameLookups, NamedValuesIgnoreCaseAndAt) {
@@ -134,24 +159,46 @@
     EXPECT_EQ(f.FindNamedValue("baseColor")->m_sValue, "9,9,9");
 }
 
+TEST(FrameTelevision, OneOfTwoDevicesIsEnough) {
+    // The next test starts without a CapDefs.dat, so this one takes its own away on every way out.
+    struct RemoveDefs {
+        ~RemoveDefs() {
+            std::error_code ec;
+            std::filesystem::remove(CaptureDefsPath(), ec);
+        }
+    } removeDefs;
+    CMainFrame f;
+    ASSERT_TRUE(StoreDevices({"Tuner A", "Tuner B"}));
+    ASSERT_EQ(f.LoadCaptureDevices(), 2);
+
+    struct D { const char* what; std::vector<CCaptureDef> defs; bool tv; };
+    // One frame loads the rows in turn. A load puts every device in use before it applies the
+    // file, so a device switched off by one row is back when the next row does not name it.
+    const D rows[] = {
+        {"both off", {Def("Tuner A", false), Def("Tuner B", false)}, false},
+        {"second not named", {Def("Tuner A", false)}, true},
+        {"first on", {Def("Tuner A", true), Def("Tuner B", false)}, true},
+        {"second on", {Def("Tuner A", false), Def("Tuner B", true)}, true},
+        {"name in another case", {Def("tuner a", false), Def("Tuner B", false)}, true},
+        {"only an unlisted device on",
+         {Def("Tuner A", false), Def("Tuner B", false), Def("Tuner C", true)}, false}};
+    for (const D& row : rows) {
+        ASSERT_TRUE(WriteCaptureDefs(CaptureDefsPath(), row.defs)) << row.what;
+        f.LoadCaptureDefs();
+        EXPECT_EQ(f.HasTV(), row.tv) << row.what;
+    }
+}
+
 TEST(FrameTelevision, OnWhileACaptureDeviceIsInUse) {
     CMainFrame f;
     EXPECT_FALSE(f.HasTV());  // no device listed yet
 
-    CCaptureDeviceList list;
-    auto d = std::make_unique<CCaptureDevice>();
-    d->m_sDeviceName = d->m_sFriendlyName = "Tuner A";
-    list.Add(std::move(d));
-    ASSERT_TRUE(plat::makeFolders(plat::parentPath(CaptureDefsPath())));
-    ASSERT_TRUE(list.WriteCursor());
+    ASSERT_TRUE(StoreDevices({"Tuner A"}));
     EXPECT_EQ(f.LoadCaptureDevices(), 1);
     f.LoadCaptureDefs();  // no CapDefs.dat: every device is in use
     EXPECT_TRUE(f.HasTV());
 
-    CCaptureDef def;
-    def.m_sDeviceName = "Tuner A";
-    def.m_bInUse = false;
-    ASSERT_TRUE(WriteCaptureDefs(CaptureDefsPath(), {def}));
+    ASSERT_TRUE(WriteCaptureDefs(CaptureDefsPath(), {Def("Tuner A", false)}));
     // The definition matches the device by its name, and takes effect once reloaded; with the sole
     // device out of use, HasTV turns false.
     f.LoadCaptureDefs();
